The large-map benchmarks measure how long it takes to read a map file and how much memory reading needs, but nothing measures saving one. A save that becomes slow or memory-hungry on a map of many walls goes unnoticed. At every benchmarked size, I want the time of saving a map over an existing file, also given per wall. I also want the peak memory that saving adds and the time of one save, both taken in a fresh process. A save that could not replace its file whole should be reported as a failed measurement. The existing rows keep their names and settings.

The comment at the top of the file lists what is measured: reading a map file against its raw bytes, the memory reading takes, the objects at a location, and deleting objects. Saving is missing from that list. The only special mode that `main` recognises is `kMeasureReading`, so there is no way to ask the program about writing either. `WriteMapFile` is the counterpart of `ReadMapFile`, and it has to visit every object of the map, so its cost at large sizes matters just as much.

I want two rows, because time and memory need different conditions. `WriteFile` runs in the benchmark process and saves the same map repeatedly, which gives a steady time. `WriteMemory` starts a separate process for one save, because a process that has already built and freed other maps has plenty of memory at hand, and its peak would say little about saving.

For the timed row, I build the map once with `bench::WallsMap` and save it once before the loop starts. Every timed save then replaces a file that already exists, which is the usual case when someone saves a document again. Without that first save, the first iteration would create a file while the others replace one, and with 3 iterations on large maps that difference could shift the average. No pausing of the timer is needed, because nothing has to be rebuilt between two saves.

The result of `WriteMapFile` needs attention. It is a `platform::SaveResult`, which says whether the file was replaced whole or written in place, for example because the folder refused a temporary file. Those are two different operations, and a number that silently mixes them would mislead. `WriteFile` therefore checks `WrittenInPlace()` in each iteration, passes `Warning()` to `SkipWithError` and leaves the loop. The row then shows an error with its reason instead of a time that belongs to another kind of save.

The memory row needs a second mode, `--measure-writing`, which takes the map's file and the file to write. `MeasureWriting` registers the classes, since reading recreates objects by class name, and reads the map. It then takes `VmRSS:` as its base, writes "5" to `/proc/self/clear_refs` to reset the peak, and saves. The difference between `VmHWM:` and the base is what saving added on top of the map itself. Resetting the peak after reading is essential, because otherwise a peak reached while reading would be charged to the save.

I considered having `MeasureReading` save as well, so that one process answers both questions. That would change the line it prints, which the reading row has to parse, and its end figure would need care so that it is still taken before the save. A separate mode leaves the reading measurement untouched and costs only a second comparison in `main`. One limit remains: memory that reading freed inside the process can be used again by the save, so the peak counts only what saving needs beyond that. The comment on `MeasureWriting` says so.

The seconds from the fresh process are a separate figure from the `WriteFile` time. The child writes to a path where no file exists yet, since both rows remove their output when they finish, so it times a first save in a young process. I report it as `fresh_process_seconds_per_wall`, the same counter name the memory row for reading uses, and the peak as `peak_bytes_per_wall`. I do not report an end figure, because after saving the process still holds the same map, and the peak is the number that can hurt.

The output needs a path that is not the input file, as other rows read that one. `WrittenMapFile` appends ".written" to the path from `bench::WallsMapFile`, which lies in a folder of the benchmarks' own that goes when the program ends. The call also makes sure the input file exists before the child is started. I still call `std::remove` at the end of both rows, so that a large copy does not occupy the disk while the remaining rows run.

Take the arguments `--measure-writing in.map out.map` as an example. At present `argc` is 4, but the comparison with `kMeasureReading` fails, so `main` registers the benchmarks, initialises the library, finds unrecognised arguments and returns 1. With the new mode, the second comparison matches and `MeasureWriting` runs. If the child prints `4194304 0.250000000` for 1000000 walls, `WriteMemory` reports a peak of about 4.19 bytes per wall and 0.00000025 seconds per wall.

Failures in the child have to reach the parent as well. When the save was written in place, `MeasureWriting` returns 1 before printing anything, and an exception that nobody catches also ends the child without output. In both cases `std::fscanf` does not return 2, and the row is skipped with the message that the writing process reported nothing. The parent closes the pipe whenever it was opened, whether or not the numbers arrived.

The registration follows the pattern already in place. `WriteFile` uses milliseconds, real time, and 3 iterations for large maps or 30 for small ones, so a map of 1000 walls is saved 30 times under the timer. `WriteMemory` uses `Iterations(1)`, like the memory row just above it, since one child already answers the question. The rows get their names from `bench::Name`, so they have the form `scripts/bench` reads. Whether that script also keeps a fixed list of rows still has to be checked.

A raw write of the same bytes would be the natural partner to the raw read, but I leave it out. A fair version would have to repeat the steps by which a save replaces a file, and a plain write would only look like a lower bound. A unit test is not the right tool for figures that depend on the machine. A short run at the smallest size should confirm that both new rows give a result, that their counters are present, and that no ".written" file remains after they finish.

@@ -1,6 +1,7 @@
 // The model's side of large maps, at every size of bench::Sizes(): reading a
-// map file against reading its bytes alone, the memory reading takes, the
-// objects at a location, and deleting objects one by one.
+// map file against reading its bytes alone, the memory reading takes, writing
+// a map file, the memory writing takes, the objects at a location, and
+// deleting objects one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kMeasureReading = "--measure-reading";
+constexpr const char* kMeasureWriting = "--measure-writing";
 
 // The kilobytes a line of /proc/self/status gives, as "VmRSS:".
 long StatusKilobytes(const std::string& field) {
@@ -52,6 +54,24 @@
   return map->Count() > 0 ? 0 : 1;
 }
 
+// Run in a process of its own as well: reads the map's file, writes the map
+// to another one, and prints how many bytes the peak of writing lies above
+// what the process held with the map read, and the seconds writing took.
+// Memory that reading freed may be used again, so the peak counts what
+// writing needs beyond it. Prints nothing when the file was written in place.
+int MeasureWriting(const char* file, const char* written) {
+  RegisterZorvanClasses();
+  const auto map = ReadMapFile(file);
+  const long base = StatusKilobytes("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const auto start = std::chrono::steady_clock::now();
+  const platform::SaveResult saved = WriteMapFile(*map, written);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (saved.WrittenInPlace()) return 1;
+  std::printf("%ld %.9f\n", (StatusKilobytes("VmHWM:") - base) * 1024, took.count());
+  return 0;
+}
+
 std::string ThisProgram() {
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -101,6 +121,46 @@
   }
   state.counters["peak_bytes_per_wall"] = static_cast<double>(peak) / static_cast<double>(walls);
   state.counters["after_bytes_per_wall"] = static_cast<double>(after) / static_cast<double>(walls);
+  state.counters["fresh_process_seconds_per_wall"] = seconds / static_cast<double>(walls);
+}
+
+// Where the writing rows save to: beside the map's own file.
+std::string WrittenMapFile(std::int64_t walls) { return bench::WallsMapFile(walls) + ".written"; }
+
+// The same map saved again and again over the file of the save before; the
+// first save, which finds no file to replace, is not measured.
+void WriteFile(benchmark::State& state, std::int64_t walls) {
+  const std::unique_ptr<TZRMap> map = bench::WallsMap(walls);
+  const std::string written = WrittenMapFile(walls);
+  WriteMapFile(*map, written);
+  for (auto _ : state) {
+    const platform::SaveResult saved = WriteMapFile(*map, written);
+    if (saved.WrittenInPlace()) {
+      state.SkipWithError(saved.Warning().c_str());
+      break;
+    }
+  }
+  std::remove(written.c_str());
+  state.counters["per_wall"] =
+      benchmark::Counter(static_cast<double>(walls), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void WriteMemory(benchmark::State& state, std::int64_t walls) {
+  const std::string written = WrittenMapFile(walls);
+  const std::string command = ThisProgram() + " " + kMeasureWriting + " " +
+                              bench::WallsMapFile(walls) + " " + written;
+  long peak = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr || std::fscanf(child, "%ld %lf", &peak, &seconds) != 2) {
+      state.SkipWithError("the writing process reported nothing");
+    }
+    if (child != nullptr) ::pclose(child);
+  }
+  std::remove(written.c_str());
+  state.counters["peak_bytes_per_wall"] = static_cast<double>(peak) / static_cast<double>(walls);
   state.counters["fresh_process_seconds_per_wall"] = seconds / static_cast<double>(walls);
 }
 
@@ -192,6 +252,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark(bench::Name("WriteFile", walls).c_str(), WriteFile, walls)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(large ? 3 : 30);
+    benchmark::RegisterBenchmark(bench::Name("WriteMemory", walls).c_str(), WriteMemory, walls)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     benchmark::RegisterBenchmark(bench::Name("ObjectsAt", walls).c_str(), ObjectsAt, walls)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -217,6 +285,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kMeasureReading) == 0) {
     return MeasureReading(argv[2], argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], kMeasureWriting) == 0) {
+    return MeasureWriting(argv[2], argv[3]);
   }
   Register();
   benchmark::Initialize(&argc, argv);
